The wire codec tests feed damaged and handmade packets only to the decoder for client messages. Nothing shows that the decoder for server messages refuses a cut packet, a trailing byte, an unknown opcode or an enum value past its last entry. A peer relies on those refusals whenever it hears from the room service. Please give the server direction the same kind of coverage. Show that a filled-in room snapshot and a failed-operation answer with the highest accepted enum values survive the round trip, and that truncated, overlong and malformed server packets are refused.

The refusal checks in this test file all face one way. The parameterised test `IsRefused` passes its bytes to `DecodeClientMessage`, and the trailing-byte check on `longer` does the same. The server direction appears in the round trip, for example where a `Redirect` is decoded and its port compared with 7778, but a successful decode says nothing about what `DecodeServerMessage` turns away.

That gap matters because the two directions do not use the same reads. `DecodeServerMessage` and `DecodeClientMessage` share the generic `Decode`, so the check for leftover bytes is common to both. However, the `Enum` read is used only by the server messages `Refused` and `OperationFailed`. No client packet can therefore reach the comparison `raw > static_cast<std::uint8_t>(last)`, however many handmade client packets are tried.

The bound passed to `Enum` is also the kind of detail that goes stale. An error code placed after `ErrorCode::InvalidRequest` is refused until the bound in the message's `Fields` moves with it. The opposite mistake, a comparison that is off by one, would refuse the last legitimate value. I want both sides of the boundary covered: the last value must decode, and the next one must not.

For the accepted side I add two builders beside the existing ones. `FullRoomJoined` gives every field of `RoomJoined` a value other than its default: actor 3 and master 2, both booleans flipped, scene 5 instead of -1, and one text and one integer property. `LastOperationFailed` carries `Operation::SendMessage`, `ErrorCode::InvalidRequest` and a short reason. The round trip decodes both packets and compares the fields, so a field that silently keeps its default shows up as a failure.

The same two packets then go through the truncation check. Cutting the failed-operation packet gives a good picture of what is exercised. It has nine bytes: the opcode, the operation, the error code, two length bytes and the four letters of "late". At length 2 the error code is missing, at length 4 the text length is half there, and at length 8 the text is one letter short. Each of these must yield nothing. So must the whole packet followed by one extra zero, because the reader is then not at its end. The room snapshot adds cuts inside integers, booleans and properties.

For the handmade packets, the tempting shortcut is to append server packets to the existing parameter list. That would prove nothing. Take the bytes 66, 10, 0, 0, 0: the opcode of `OperationFailed`, operation 10, error code 0 and an empty reason. Passed to `DecodeClientMessage`, they are refused because 66 is not a client opcode, so the case would pass even if the enum bound were gone. Passed to `DecodeServerMessage`, the opcode matches, and the value 10 is what fails against the last operation, 9.

I could instead give `BadPacket` a member that says which decoder to use. I prefer a second fixture, `MalformedServerPacketTest`, with its own `TEST_P` and its own instantiation. The choice of decoder is then visible in the test's name, the existing entries stay as they are, and `BadPacket` can be reused unchanged. Labels such as `UnknownOpcode` may appear in both suites without clashing, since the suite name is part of the full test name. An overload of `Code` for `ServerOp` lets the new packets read like the client ones.

The enum packets have to be complete apart from the one bad value. For `Refused` I use 18 as the error code, one past `InvalidRequest` at 17, followed by two zeros for an empty reason. With 17 in that place the packet would decode; with 18 it must not. I write the numbers out instead of deriving them from the enums, because handmade packets are meant to state the bytes. The cost is that a newly added error code or operation requires a change here, which is a reasonable prompt to look at the bound as well. A comment beside the packets explains the numbers.

The remaining malformed cases cover the other ways a server packet can go wrong. An opcode of 0xEE belongs to no message. A lone `JoinLobby` opcode is a whole, valid client packet, so its refusal shows that the directions are kept apart. A `RoomVisibility` packet with the boolean 2 and a reason that claims ten letters but holds one exercise the shared reads through server messages.

Only tests change here, and every existing check stays in place. The new expectations should hold with the codec as it stands: the enum comparison and the end-of-packet check are in the headers, and `WireReader` promises to mark reads past the end as bad. The boolean rule probably sits in the reader's `Bool`, which both directions share, so I expect the value 2 to be refused here too.

@@ -36,6 +36,25 @@
   return Encode(SendMessage{"ActiveCrown", {std::int32_t{-3}, true, std::vector<std::int32_t>{1, 2, 3}}});
 }
 
+// No field holds its default, so one that is lost on the way shows in the round trip.
+std::vector<std::uint8_t> FullRoomJoined() {
+  RoomJoined m;
+  m.name = "room-1";
+  m.actor = 3;
+  m.master = 2;
+  m.maxPeers = 4;
+  m.isVisible = false;
+  m.wasCreated = true;
+  m.properties = {{"maprule", std::string("public")}, {"mapcoe", 13}};
+  m.scene = 5;
+  return Encode(m);
+}
+
+// Both enums hold the last value that the reader accepts.
+std::vector<std::uint8_t> LastOperationFailed() {
+  return Encode(OperationFailed{Operation::SendMessage, ErrorCode::InvalidRequest, "late"});
+}
+
 TEST(WireCodecTest, EveryFieldSurvivesTheRoundTrip) {
   auto created = DecodeClientMessage(FullCreateRoom());
   ASSERT_TRUE(created);
@@ -66,6 +85,25 @@
   auto redirect = DecodeServerMessage(Encode(Redirect{"127.0.0.1", 7778, "room-1"}));
   ASSERT_TRUE(redirect);
   EXPECT_EQ(std::get<Redirect>(*redirect).port, 7778);
+
+  auto joined = DecodeServerMessage(FullRoomJoined());
+  ASSERT_TRUE(joined);
+  const auto& snapshot = std::get<RoomJoined>(*joined);
+  EXPECT_EQ(snapshot.name, "room-1");
+  EXPECT_EQ(snapshot.actor, 3);
+  EXPECT_EQ(snapshot.master, 2);
+  EXPECT_EQ(snapshot.maxPeers, 4);
+  EXPECT_FALSE(snapshot.isVisible);
+  EXPECT_TRUE(snapshot.wasCreated);
+  EXPECT_EQ(snapshot.properties.at("maprule"), PropertyValue(std::string("public")));
+  EXPECT_EQ(snapshot.properties.at("mapcoe"), PropertyValue(13));
+  EXPECT_EQ(snapshot.scene, 5);
+
+  auto failed = DecodeServerMessage(LastOperationFailed());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(std::get<OperationFailed>(*failed).operation, Operation::SendMessage);
+  EXPECT_EQ(std::get<OperationFailed>(*failed).code, ErrorCode::InvalidRequest);
+  EXPECT_EQ(std::get<OperationFailed>(*failed).reason, "late");
 }
 
 TEST(WireCodecTest, EveryTruncationAndAnyTrailingByteIsRefused) {
@@ -78,9 +116,17 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodeClientMessage(longer));
   }
+  for (const auto& packet : {FullRoomJoined(), LastOperationFailed()}) {
+    for (std::size_t length = 0; length < packet.size(); ++length)
+      EXPECT_FALSE(DecodeServerMessage({packet.data(), length})) << "length " << length;
+    auto longer = packet;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeServerMessage(longer));
+  }
 }
 
 constexpr std::uint8_t Code(ClientOp op) { return static_cast<std::uint8_t>(op); }
+constexpr std::uint8_t Code(ServerOp op) { return static_cast<std::uint8_t>(op); }
 
 // The label becomes the end of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -92,6 +138,11 @@
 class MalformedPacketTest : public ::testing::TestWithParam<BadPacket> {};
 
 TEST_P(MalformedPacketTest, IsRefused) { EXPECT_FALSE(DecodeClientMessage(GetParam().bytes)); }
+
+// The same check for packets that a peer receives from the service.
+class MalformedServerPacketTest : public ::testing::TestWithParam<BadPacket> {};
+
+TEST_P(MalformedServerPacketTest, IsRefused) { EXPECT_FALSE(DecodeServerMessage(GetParam().bytes)); }
 
 std::vector<std::uint8_t> NanState() {
   std::vector<std::uint8_t> bytes = Encode(ObjectState{1, {}});
@@ -130,6 +181,19 @@
         BadPacket{"Oversize", std::vector<std::uint8_t>(kMaxPacketBytes + 1, 4)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The last error code is 17 and the last operation is 9, so 18 and 10 are the first values to
+// refuse. The zeros after them complete the packet, which leaves the enum as the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, MalformedServerPacketTest,
+    ::testing::Values(
+        BadPacket{"UnknownOpcode", {0xEE}},
+        BadPacket{"ClientOpcodeFromTheService", {Code(ClientOp::JoinLobby)}},
+        BadPacket{"ErrorCodePastTheLast", {Code(ServerOp::Refused), 18, 0, 0}},
+        BadPacket{"OperationPastTheLast", {Code(ServerOp::OperationFailed), 10, 0, 0, 0}},
+        BadPacket{"BoolOfTwo", {Code(ServerOp::RoomVisibility), 2}},
+        BadPacket{"TextPastTheEnd", {Code(ServerOp::Refused), 4, 10, 0, 'a'}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(WireCodecTest, WriterCutsWhatTheReaderWouldRefuse) {
   // The writer shortens the 100 letters to the limit instead of failing, so the packet it makes
   // still decodes.
